The tests for the "Number of Rays" and "Number of Slits" menus check the extremes and skip the counts between. Choosing three sources or none has its handles checked, but choosing one or two does not. Of the slit items, only five has its caption checked. A wrong count on a middle item would therefore go unnoticed.

Please cover each source count from none to three and each slit count from one to five, with stored count and parent caption. While measuring, choosing one, two or three sources should place no handles, and two sources chosen then should appear once Measure goes off.

The first `NumberOfRays` test clicks `N33`, checks that `sourceCount` is 3 and that the caption is "Number of &Rays (3)", then loops over sources 1 to 3 and expects all of them shown. It then clicks `N02`, expects "(0)" in the caption and all three sources hidden. In both cases the three sources are in the same state. No check there requires some sources to show while others stay hidden, which is exactly what choosing one or two sources has to produce.

That leaves room for a real fault. Suppose the handler treated any non-zero count as "show all three". `N33` would still show three sources and `N02` would still hide three, so both loops would pass. With `N23` and an expected count of 2, the same fault fails at source 3, because its handles are visible where they should all be hidden. The middle counts are the ones that test the boundary between sources in use and sources not in use.

The slit test has a similar gap. It clicks `N24`, `N34`, `N42` and `N52` and checks after each one that the label, the value and the bar are visible, but it reads the caption only once, after the loop, when it must say "(5)". If `N34` carried a 2 by mistake, the width controls would still show and the later "(5)" would still be right. `slitCount` is not compared with anything in that test, although the main window's controls expose it publicly beside `sourceCount`.

For the source handles I want one statement of the rule: the first `count` sources are shown and the rest are hidden. A small helper, `expectSourcesShown`, expresses it using the existing `sourceShown` and `sourceHidden`. It matters that the helper calls `sourceHidden` for the upper sources and does not merely negate `sourceShown`. A source with only its aim handle visible is not shown, so a negated check would accept it, while `sourceHidden` rejects it.

The two loops in the first test are this rule with counts 3 and 0, so they can call the helper without losing anything. For count 3, `i <= count` holds for all three sources and each must be shown; for count 0 it holds for none and each must be hidden. The failure message names the source and the expected count, because the reported line is now inside the helper and a bare index would say too little.

The new source test goes through a short table: two, one, three, none, two. I prefer this order to a plain climb from zero to three, because it makes sources disappear as well as come back. The step from 1 to 3 must bring back two sources, the step from 3 to 0 must hide all of them, and the last step must show sources 1 and 2 again while source 3 stays hidden. At each step I also compare `sourceCount` and the caption, so for `N23` the values are 2 and "Number of &Rays (2)". `SCOPED_TRACE` with the item's caption tells which step failed.

The measuring test currently clicks only `N33` before it expects no handles on the bench. I go through `N13`, `N23` and `N33` there instead, expecting zero shown sources after each. Keeping `N33` last means that the point source is chosen from the same state as today, so the checks that follow keep their meaning. I leave `N02` out of this loop, because no handles would show for it whether or not measuring suppressed them, and the check would prove nothing.

Hiding handles while measuring is only half of the behaviour: the choice made meanwhile must not be lost. The sources layer declares that outside measuring the handles of the sources in use are shown. A separate test therefore switches Measure on, chooses `N23`, expects nothing on the bench, switches Measure off and expects exactly two sources. Two is the useful value here, since it differs from the starting count of one and also from showing everything. It needs its own test because the existing one ends with the point source on, which has its own handle layout.

For the slits I keep the existing loop and let a counter run along with the items, which already stand in ascending order from two to five. After `N34` the test now expects `slitCount` to be 3 and the caption to read "Number of &Slits (3)", where before it checked only visibility. The literal check for "(5)" stays as it is. After `N14` the count must be 1 and the caption "(1)", next to the existing check that the width controls are hidden.

The expected captions are built with `std::to_string`, following the format that the literal checks for three sources, no source and five slits already fix. `<string>` comes in through the fixture header, so no further include is necessary. I do not look at how many torches are drawn for each count, because I would first have to check how many drawing calls one torch makes. Only tests change, so the program behaves as before.

@@ -14,28 +14,49 @@
     return !w.sourceHandle(i).visible && !w.aimHandle(i).visible && !w.middleHandle(i).visible;
 }
 
+// The first `count` sources show all their handles, the others none.
+void expectSourcesShown(Treframain& w, int count) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(i <= count ? sourceShown(w, i) : sourceHidden(w, i))
+            << "source " << i << " with " << count << " expected";
+    }
+}
+
 TEST(NumberOfRays, showsTheChosenSourcesAndHidesTheOthers) {
     StartedWindowFixture fixture;
     Treframain& w = fixture.window;
     w.N33.click();
     EXPECT_EQ(w.sourceCount, 3);
     EXPECT_EQ(w.rays11.caption, "Number of &Rays (3)");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(sourceShown(w, i)) << i;
-    }
+    expectSourcesShown(w, 3);
     // With three sources the angle read-out is hidden; it needs exactly one source and one slit.
     EXPECT_FALSE(w.ianglelb.visible);
 
     w.N02.click();
     EXPECT_EQ(w.rays11.caption, "Number of &Rays (0)");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(sourceHidden(w, i)) << i;
-    }
+    expectSourcesShown(w, 0);
     EXPECT_FALSE(w.ianglelb.visible);
     // No source, no torch.
     fixture.bench().clear();
     w.plotbtClick();
     EXPECT_TRUE(fixture.bench().callsOf(DrawOp::Polygon).empty());
+}
+
+TEST(NumberOfRays, eachCountShowsThatManySourcesGoingUpAndDown) {
+    StartedWindowFixture fixture;
+    Treframain& w = fixture.window;
+    // The counts go down and up again, so that sources have to come back as well as go away.
+    const struct {
+        MenuItem* rays;
+        int count;
+    } cases[] = {{&w.N23, 2}, {&w.N13, 1}, {&w.N33, 3}, {&w.N02, 0}, {&w.N23, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rays->caption);
+        c.rays->click();
+        EXPECT_EQ(w.sourceCount, c.count);
+        EXPECT_EQ(w.rays11.caption, "Number of &Rays (" + std::to_string(c.count) + ")");
+        expectSourcesShown(w, c.count);
+    }
 }
 
 TEST(NumberOfRays, choosingSourcesWhileMeasuringPutsNoHandleOnTheBench) {
@@ -44,14 +65,26 @@
     // While measuring, choosing a count or the point source places no handles; turning Measure off
     // brings the point source handles back, all three aim handles included.
     w.domeasurecb.setChecked(true);
-    w.N33.click();
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(sourceHidden(w, i)) << i;
+    for (MenuItem* item : {&w.N13, &w.N23, &w.N33}) {
+        SCOPED_TRACE(item->caption);
+        item->click();
+        expectSourcesShown(w, 0);
     }
     w.Pointsource1.click();
     EXPECT_FALSE(w.dsh1.visible || w.ssh1.visible || w.ssh2.visible);
     w.domeasurecb.setChecked(false);
     EXPECT_TRUE(w.dsh1.visible && w.ssh1.visible && w.ssh2.visible && w.ssh3.visible);
+}
+
+TEST(NumberOfRays, turningMeasureOffShowsTheCountChosenWhileMeasuring) {
+    StartedWindowFixture fixture;
+    Treframain& w = fixture.window;
+    // Two is neither the count at the start nor all the sources there are.
+    w.domeasurecb.setChecked(true);
+    w.N23.click();
+    expectSourcesShown(w, 0);
+    w.domeasurecb.setChecked(false);
+    expectSourcesShown(w, 2);
 }
 
 TEST(NumberOfRays, theReadOutShowsOnlyForOneSourceWithOneSlit) {
@@ -79,12 +112,18 @@
     StartedWindowFixture fixture;
     Treframain& w = fixture.window;
     // Every count from two slits to five shows the width label, value and bar together.
+    int count = 1;
     for (MenuItem* item : {&w.N24, &w.N34, &w.N42, &w.N52}) {
+        ++count;
         item->click();
+        EXPECT_EQ(w.slitCount, count) << item->caption;
+        EXPECT_EQ(w.Slits11.caption, "Number of &Slits (" + std::to_string(count) + ")");
         EXPECT_TRUE(w.slitlb.visible && w.slb.visible && w.slitsb.visible) << item->caption;
     }
     EXPECT_EQ(w.Slits11.caption, "Number of &Slits (5)");
     w.N14.click();
+    EXPECT_EQ(w.slitCount, 1);
+    EXPECT_EQ(w.Slits11.caption, "Number of &Slits (1)");
     EXPECT_FALSE(w.slitlb.visible || w.slb.visible || w.slitsb.visible);
 }
 
